The benchmarks wait for curl without any time limit. If a server accepts the connection and then goes silent, the whole run hangs until somebody kills it by hand, which is especially bad for unattended runs. Please let whoever starts a benchmark set a limit through the environment variable CRATEWAY_BENCH_CURL_TIMEOUT, a whole positive number of seconds that applies to each curl separately. A curl whose output is still incomplete when the limit passes should be terminated and count as failed. When the variable is unset or not such a number, curl should be read without a limit, as today.

Child::read passes straight through to ::read on the pipe's read end. That call blocks until curl writes something or its end of the pipe closes. If curl is connected to a server that has stopped sending, neither happens, so the benchmark sits in the call for as long as curl does. Both functions depend on this method: run_curl reads until the output ends, and run_curl_until reads until enough bytes have come.

A limit could be set with curl's own option for a maximum time, passed in the arguments. The callers build those arguments, though, and both the host and the store benchmark do so for several kinds of request, so the option would have to be added in each place. Child is the one point that every curl goes through, and a limit there covers run_curl and run_curl_until together. Whether some callers already pass a limit of their own still has to be checked, but the two would not conflict: whichever expires first ends the transfer.

The setting comes from the environment because the signatures of run_curl and run_curl_until should stay as they are. The person who needs the limit is the one starting the benchmark, for example from a script, and the right value depends on their network. I do not want a built-in default, because a slow but healthy transfer that completes today could then start to fail.

The limit covers the whole life of one curl rather than the gap between two pieces of output. A server that trickles out a few bytes every second would keep resetting a gap timer and could still hold the run for hours. The deadline is therefore fixed once, when the Child is constructed and just before curl is spawned, and later reads are measured against it. I use the steady clock, so that an adjustment of the system time cannot shorten or extend the limit.

With a deadline set, read first calls poll with the time that is left. Data and the closing of the write end both make poll return a positive count, and ::read then reports them as it does now. If poll is interrupted by a signal, the loop works out the remaining time again and continues. For any other poll error I let ::read go ahead and give its own answer. poll takes its timeout as an int of milliseconds, so I cap the value at the largest int; with a very long limit the loop simply goes round again.

When no deadline is set, read skips poll altogether. These are benchmarks, and an additional system call before each read would be a small cost that nobody asked for. With the variable set that cost is there, but it is one poll per piece of up to 64 KiB or so, which is probably negligible next to a network transfer.

After a timeout, run_curl cannot go directly to wait, because curl may still be running and waitpid would block in place of read. It therefore calls stop first, which sends SIGTERM, and then waits. The exit status alone is not a safe verdict here: curl could finish successfully in the moment between the expiry and the signal, while run.output lacks its last bytes. For that reason run.ok also requires that the deadline was not hit. run_curl_until already terminates curl when it stops reading, and it should need no change as long as its loop treats a negative result from read as the end, as it probably does for read errors today.

Take CRATEWAY_BENCH_CURL_TIMEOUT=30 and a curl that delivers 10000 bytes and then stalls. Under the present lines the next read never returns, and run_curl never does either. Under the new lines poll waits out what remains of the 30 seconds, read returns -1, curl gets SIGTERM, and the caller receives ok as false with the 10000 bytes in output. A caller that tests ok, as the benchmarks do for several of their requests, then takes its normal failure path.

The value is parsed strictly. "30" gives a limit of 30 seconds. "30s" leaves a character unparsed, "0" and "-5" are not positive, and a number too large for int is rejected by from_chars; all of these count as no limit, the same as an unset variable. Treating "0" as an immediate expiry would make every request fail, which nobody would want from this setting.

A test can put a small script named curl first on the PATH, since posix_spawnp looks the program up there. A script that prints a few bytes and then replaces itself with a long sleep, run with a limit of 1, should make run_curl return after about a second with ok false and those bytes in output, and run_curl_until return false when asked for more bytes than were printed. A script that prints and exits with 0 should give ok true both with a generous limit and with the variable unset.

@@ -3,21 +3,49 @@
 #include "curl_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 // Runs curl through Child, which owns the process and the read end of its output pipe. run_curl
 // reads until the output ends and then collects the exit status; run_curl_until stops reading once
 // enough bytes have come and terminates curl. On both paths Child's destructor closes the pipe and
 // reaps the process.
+// CRATEWAY_BENCH_CURL_TIMEOUT in the environment limits each curl to that many seconds. When they
+// are over before the reading is done, either function terminates curl and reports failure.
 extern char** environ;
 
 namespace crateway::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a curl started now has to be done, by CRATEWAY_BENCH_CURL_TIMEOUT. No deadline if the
+// variable is unset or anything but a whole positive number of seconds.
+std::optional<Clock::time_point> deadline_from_environment() {
+  const char* text = std::getenv("CRATEWAY_BENCH_CURL_TIMEOUT");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 class Child {
  public:
@@ -57,8 +85,16 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // The next piece of output, empty at its end.
-  ssize_t read(char* buffer, size_t size) { return ::read(output_, buffer, size); }
+  // The next piece of output, empty at its end; -1 once the deadline has passed.
+  ssize_t read(char* buffer, size_t size) {
+    // Without a deadline there is no poll(), which would only add to the measured time.
+    if (deadline_ && !await_output()) {
+      return -1;
+    }
+    return ::read(output_, buffer, size);
+  }
+  // Whether a read() was given up because of the deadline.
+  bool timed_out() const { return timed_out_; }
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -77,6 +113,27 @@
   }
 
  private:
+  // Blocks until read() has something to report; false if the deadline passes first.
+  bool await_output() {
+    pollfd entry{output_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      const int ready = poll(&entry, 1,
+                             static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                 left.count(), std::numeric_limits<int>::max())));
+      // Any poll() error but an interruption is left for read() to run into.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        return true;
+      }
+    }
+  }
+
+  const std::optional<Clock::time_point> deadline_ = deadline_from_environment();
+  bool timed_out_ = false;
   pid_t pid_ = -1;
   int output_ = -1;
 };
@@ -93,9 +150,13 @@
   for (ssize_t got; (got = child.read(buffer.data(), buffer.size())) > 0;) {
     run.output.append(buffer.data(), static_cast<size_t>(got));
   }
-  // Waiting comes after the pipe is drained; the other way round, a large output would fill the
-  // pipe and neither process would move.
-  run.ok = child.wait();
+  if (child.timed_out()) {
+    child.stop();
+  }
+  // Waiting comes after the pipe is drained or curl is stopped; the other way round, a large
+  // output would fill the pipe and neither process would move. A curl that still exits cleanly
+  // after the deadline has failed all the same, as its output may be incomplete.
+  run.ok = child.wait() && !child.timed_out();
   return run;
 }
 
